The read error and cancellation test for the AVI index check covers only part of a run. Of the six reads it names, failures are injected at four, and a stop is requested at four of the six points before a read. The failures also compare only the error kind, and both halves compare only the number of reads. Please cover a failure at each of the six reads and a stop before each one. The test should confirm that the injected error arrives with its message and that precisely the expected ranges were requested, in order.

ReadErrorsAndCancellationEndTheCheck says in its own comment that an undisturbed run over completeAVI(2, 2) takes six reads: RIFF header, header list header, header list content, movi header, idx1 header and entries. The failure loop uses the values 1, 2, 3 and 5, so the movi header and the index entries never fail. The cancellation loop uses 0, 1, 2 and 5, so no stop falls between the header list content and the movi header, or between the movi header and the idx1 header.

The entries read is the gap that matters most to me. It is the last read of the run and the one the verdict rests on. If its error were swallowed, the check could report an incomplete or missing index for a file that merely lost its connection. The interface of AVIIndexCheck promises that any read error ends the check with that error, so a failure at the sixth read has a clear expected result, and so has one at the fourth.

The assertions are also weaker than they could be. Both loops compare file.requests.size() with the loop value, which shows that nothing followed the failure or the stop, but not which ranges were read before it. The failure loop checks the kind connectionLost and ignores the message. MemoryFile injects the error with the message "injected", so comparing that text shows that the reader's own error comes through, and not a fresh one of the same kind.

The ranges are already worked out in ReadsOnlyHeadersHeaderListAndIndex. That test assembles its file from videoHeaderList(2), movi() and an idx1 chunk with two 00dc entries, which is exactly what completeAVI(2, 2) returns. I therefore want one helper beside completeAVI that gives the expected requests, with an optional count that cuts the list short. The full list serves the existing range test, and a prefix serves the two loops. Simply adding 4 and 6 to one list and 3 and 4 to the other would be smaller, but it would leave the count-only comparison in place. Copying the offsets into the second test would give two lists to keep in step.

Take failAt 6. Today this value does not occur, so nothing is asserted about it. With the new bound the loop reaches it and expects connectionLost, the message "injected" and six requests, the last being {208, 32}. For failAt 5, the present lines accept any five requests. The new lines demand {0, 12}, {12, 12}, {24, 136}, {160, 12} and {200, 12} in that order, so a wrong offset before the failure no longer passes.

For cancellation, take stopAfter 3. The wrapper requests the stop once the header list content has been read, and the new comparison expects the first three of those requests and no read at 160. With stopAfter 0 the stop is requested before inspect is called, and the helper returns an empty vector, which says the same as the present count of 0. The wrapper itself and the special case for 0 can stay as they are.

The bounds of the two loops differ on purpose. Failures are numbered from 1, so that loop runs from 1 up to and including 6. Stops are numbered by completed reads, so that loop runs from 0 to 5. A stop requested after the sixth read has no further read to prevent, and whether the check then returns a verdict or a cancellation would still have to be settled in its implementation, so I do not assert either.

The range test must keep its strength, so it still compares the whole request vector, including the order, and still requires the verdict complete. Since the loops now run over more values, their failure messages should carry the loop value for the later assertions as well as for the first one. The introduction at the top of the file speaks of a read failing and of no further read, so I bring it in line with the stricter expectation. The checked code needs no change, and the new cases should pass, because they probably go through the same reading path as the reads already covered.

@@ -2,9 +2,9 @@
  * Runs AVIIndexCheck on AVI files built in memory and compares its verdict: complete, incomplete
  * with the counted and expected frames, missing, malformed, openDML or notAVI. The fixture
  * builders make the bytes, and a MemoryFile serves them and records the reads, so the tests can
- * also check which ranges were requested. Other tests make a read fail or request a stop and
- * expect an error with no further read. The last two call the header list parser and the entry
- * counter directly on byte buffers.
+ * also check which ranges were requested. One test makes each read of a run fail in turn, or
+ * requests a stop before it, and expects an error after exactly the reads up to that point. The
+ * last two call the header list parser and the entry counter directly on byte buffers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 Bytes completeAVI(std::uint32_t frames, int entries, const std::string& id = "00dc")
 {
     return aviFile(videoHeaderList(frames) + movi() + chunk("idx1", repeatEntries(id, entries)));
+}
+// The requests that a check of completeAVI(2, 2) makes, in order, cut to the first `count`.
+constexpr std::size_t kCompleteRunReads = 6;
+std::vector<Request> completeRunRequests(std::size_t count = kCompleteRunReads)
+{
+    // With 148 bytes of header list and 40 of movi, moviAt is 160 and idx1At is 200. The reads are
+    // the RIFF header, the first chunk header, the other 136 bytes of the header list, the movi
+    // header, the idx1 header and the 32 bytes of entries at 208.
+    const std::int64_t headerListSize = std::int64_t(videoHeaderList(2).size());
+    const std::int64_t moviAt = 12 + headerListSize;
+    const std::int64_t idx1At = moviAt + std::int64_t(movi().size());
+    const std::vector<Request> all{
+        {0, 12}, {12, 12}, {24, headerListSize - 12}, {moviAt, 12}, {idx1At, 12}, {idx1At + 8, 32}};
+    return std::vector<Request>(all.begin(), all.begin() + std::ptrdiff_t(count));
 }
 Bytes junkChunks(int count)
 {
@@ -124,21 +138,12 @@
 
 TEST(AVIIndexCheck, ReadsOnlyHeadersHeaderListAndIndex)
 {
-    const Bytes headerList = videoHeaderList(2);
-    const Bytes media = movi();
-    MemoryFile file{aviFile(headerList + media + chunk("idx1", repeatEntries("00dc", 2)))};
+    MemoryFile file{completeAVI(2, 2)};
     auto state = AVIIndexCheck::inspect(file.length(), file.reader());
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(state->kind, Case::complete);
-    const std::int64_t moviAt = 12 + std::int64_t(headerList.size());
-    const std::int64_t idx1At = moviAt + std::int64_t(media.size());
-    // With 148 bytes of header list and 40 of movi, moviAt is 160 and idx1At is 200. The reads are
-    // the RIFF header, the first chunk header, the other 136 bytes of the header list, the movi
-    // header, the idx1 header and the 32 bytes of entries at 208. The comparison also fixes their
-    // order.
-    const std::vector<Request> expected{
-        {0, 12}, {12, 12}, {24, std::int64_t(headerList.size()) - 12}, {moviAt, 12}, {idx1At, 12}, {idx1At + 8, 32}};
-    EXPECT_EQ(file.requests, expected);
+    // The comparison also fixes the order of the reads.
+    EXPECT_EQ(file.requests, completeRunRequests());
 }
 
 TEST(AVIIndexCheck, SecondFormIsProbedOnlyWhenTheFileHoldsIt)
@@ -171,18 +176,20 @@
 TEST(AVIIndexCheck, ReadErrorsAndCancellationEndTheCheck)
 {
     // An undisturbed run takes six reads: RIFF header, header list header, header list content,
-    // movi header, idx1 header, entries. The values hit the first three and the idx1 header.
-    for (std::size_t failAt : {1u, 2u, 3u, 5u}) {
+    // movi header, idx1 header, entries. Each of them fails once, counted from 1.
+    for (std::size_t failAt = 1; failAt <= kCompleteRunReads; ++failAt) {
         MemoryFile file{completeAVI(2, 2)};
         file.failAtRequest = failAt;
         auto state = AVIIndexCheck::inspect(file.length(), file.reader());
         ASSERT_FALSE(state.ok()) << failAt;
-        EXPECT_EQ(state.error().kind, InspectionError::Kind::connectionLost);
+        EXPECT_EQ(state.error().kind, InspectionError::Kind::connectionLost) << failAt;
+        EXPECT_EQ(state.error().message, "injected") << failAt;
         // The failed request is recorded too, so equality shows that no retry or further read
         // followed.
-        EXPECT_EQ(file.requests.size(), failAt);
+        EXPECT_EQ(file.requests, completeRunRequests(failAt)) << failAt;
     }
-    for (std::size_t stopAfter : {0u, 1u, 2u, 5u}) {
+    // A stop before each read: stopAfter is the number of reads already made.
+    for (std::size_t stopAfter = 0; stopAfter < kCompleteRunReads; ++stopAfter) {
         MemoryFile file{completeAVI(2, 2)};
         std::stop_source stop;
         // The wrapper below compares the count after a read, when it is at least 1, so a stop
@@ -197,7 +204,7 @@
         auto state = AVIIndexCheck::inspect(file.length(), reader, stop.get_token());
         ASSERT_FALSE(state.ok()) << stopAfter;
         EXPECT_TRUE(state.error().isCancellation());
-        EXPECT_EQ(file.requests.size(), stopAfter);
+        EXPECT_EQ(file.requests, completeRunRequests(stopAfter)) << stopAfter;
     }
 }
 
